The quality-play driver opens a stream only when the PCM side is 16-bit mono at the codec's rate. Ask it for 8-bit mono PCM at that same rate, in either direction, and it answers ACMERR_NOTPOSSIBLE, although the library's WAV files may be 8-bit. Callers then need a separate sample-width step around the codec.

Please let the driver decode quality play to 8-bit mono PCM and encode from it, given a well-formed format record at the codec's rate. Silence must come out as 128, and loud peaks must not wrap around. Results for 16-bit PCM must stay as they are.

Today `QpDriver::open` has two successful outcomes, and both require `is_mono_pcm16` for the PCM side together with a rate of `kQpRate`. A request for 8-bit mono PCM at that rate matches neither condition and falls through to `return ACMERR_NOTPOSSIBLE`. The streams behind `open` have the same assumption built in: the decoder's output unit and the encoder's input unit are both `2 * kQpSamples`, and each `convert_unit` moves samples with a `std::memcpy` of a whole `int16_t` array. Relaxing the test in `open` alone would therefore be wrong, because the streams would treat 8-bit data as 16-bit.

The need is real because the public interface accepts 8-bit PCM as a WAV format, so a recording with one byte per sample is an ordinary input or output. The codec itself works on `int16_t` samples, and the only difference between the two widths is how 256 samples are laid out in bytes. That conversion belongs at the edge of `convert_unit`, where the samples are already copied between the caller's buffer and a local array.

I considered separate 8-bit stream classes, but they would duplicate the parts that matter most. The decoder's rule of refusing frames until `kTrusted` of them have passed, and the encoder's held-back frame, do not depend on the sample width. I prefer to give each existing stream a `sample_bytes` constructor argument, use it to compute the PCM unit, and keep it in a member for the conversion. Two small helpers, `store_samples` and `load_samples`, then replace the two copies.

To recognise the format, I put the decision in one function, `pcm_sample_bytes`, which returns 2, 1 or 0. The 16-bit branch keeps exactly the present test, `is_mono_pcm16` plus the rate comparison, so what opens today still opens. The 8-bit branch builds the expected record from `pcm_format(kQpRate)` by changing the byte rate, block size and bit depth, and compares it with `same_format`. That comparison covers all seven fixed fields, so an 8-bit record with an inconsistent byte rate or block size is still refused. I think this strictness is right for a newly accepted format, since the public interface also asks for consistent PCM records.

The arithmetic needs some care because 8-bit WAV samples are unsigned with silence at 128, while the codec's samples are signed around 0. On the way out I add `0x8080` and shift right by 8, which combines the offset of 32768 with 128 for rounding to nearest. A sample of 0 gives 32896 >> 8, which is 128. A sample of -1 also gives 128, whereas a plain `(s >> 8) + 128` would give 127 and push quiet negative noise down a whole step. The lowest sample, -32768, gives 0, and the sum is never negative, so the shift is well defined.

Rounding has one consequence at the top of the range. A sample of 32767 gives 65663 >> 8, which is 256, and casting that to `uint8_t` would turn a loud peak into 0, the opposite extreme. `store_samples` therefore limits the value to 255. In the other direction `load_samples` computes `(in[i] - 128) * 256`, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. All of these fit in `int16_t`, so no limit is needed there. Loading a byte and storing it again without the codec in between gives the same byte.

As a concrete case, take a quality-play source and a destination of 8-bit mono at 16000 samples a second, with 16000 bytes a second and a block size of 1. At present `open` returns `ACMERR_NOTPOSSIBLE`, which is 512. With the new code `pcm_sample_bytes` returns 1, and a decoding stream opens whose output unit is 256 bytes per 57-byte block. A decoded sample of 1000 is stored as 33896 >> 8, which is 132. With a 16-bit destination the function returns 2, the output unit is still 512 bytes, and the sample is copied unchanged.

Concealment needs no special handling. `decoder_.conceal` fills the same local `samples` array as `decode`, so a silent stretch passes through `store_samples` and becomes 128 in 8-bit output. The refusal of foreign frames returns before anything is stored, so it is independent of the width. On the encoding side the quality-play block has the same size for both widths, so only the input unit changes, and the way the first frame is held back is unaffected.

One effect on callers still has to be checked. Code that first tries a direct stream and builds a chain of conversions after `ACMERR_NOTPOSSIBLE` will now get the direct stream for 8-bit PCM. The result is valid, but its rounding may differ by one step from whatever separate width conversion ran before. I consider that acceptable, since direct conversion is the purpose of the change.

A test should open both directions with the 8-bit record and check that one block corresponds to 256 PCM bytes. It should decode the same blocks to both widths and compare each byte with the rounded 16-bit sample, including a full-scale positive sample that must give 255. For encoding, 8-bit input and the same samples widened to 16 bits should give identical blocks, including the one handed out by the flush. It should also confirm that an 8-bit record at another rate, or with a wrong block size, is still refused.

@@ -1,6 +1,7 @@
 /*
  * Connects the QP codec to block-stream conversion. open picks a decoding stream for QP to PCM, or
- * an encoding stream for PCM to QP, with the PCM side mono 16-bit at kQpRate. Each stream converts
+ * an encoding stream for PCM to QP, with the PCM side mono at kQpRate, 16-bit or 8-bit. The codec
+ * works on 16-bit samples; 8-bit PCM is widened or rounded on its way in or out. Each stream converts
  * one fixed-size unit per convert_unit call. The decoder rejects frames that fail the check until
  * two have passed, then conceals them instead; the encoder holds its first frame back and hands
  * out the last one on flush.
@@ -17,9 +18,48 @@
 
 namespace {
 
+// 8-bit mono PCM at kQpRate.
+WAVEFORMATEX pcm8_format() {
+    WAVEFORMATEX f = pcm_format(kQpRate);
+    f.nAvgBytesPerSec = kQpRate;
+    f.nBlockAlign = 1;
+    f.wBitsPerSample = 8;
+    return f;
+}
+
+// Bytes per sample of a PCM format the streams take: 2 or 1, and 0 for any other format.
+uint32_t pcm_sample_bytes(const WAVEFORMATEX& f) {
+    if (is_mono_pcm16(f) && f.nSamplesPerSec == kQpRate) return 2;
+    if (same_format(f, pcm8_format())) return 1;
+    return 0;
+}
+
+// Writes one frame of samples as PCM of the given width. 8-bit PCM is unsigned with silence at 128;
+// samples are rounded to the nearest step, and the top half step is held at 255.
+void store_samples(const int16_t* samples, uint32_t sample_bytes, uint8_t* out) {
+    if (sample_bytes == 2) {
+        std::memcpy(out, samples, 2 * kQpSamples);
+        return;
+    }
+    for (int i = 0; i < kQpSamples; ++i) {
+        const int level = (samples[i] + 0x8080) >> 8;
+        out[i] = static_cast<uint8_t>(level > 255 ? 255 : level);
+    }
+}
+
+// Reads one frame of PCM of the given width into 16-bit samples.
+void load_samples(const uint8_t* in, uint32_t sample_bytes, int16_t* samples) {
+    if (sample_bytes == 2) {
+        std::memcpy(samples, in, 2 * kQpSamples);
+        return;
+    }
+    for (int i = 0; i < kQpSamples; ++i) samples[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
 class QpDecodeStream : public BlockStream {
 public:
-    QpDecodeStream() : BlockStream(kQpBlock, 2 * kQpSamples, true) {}
+    explicit QpDecodeStream(uint32_t sample_bytes)
+        : BlockStream(kQpBlock, sample_bytes * kQpSamples, true), sample_bytes_(sample_bytes) {}
 
 protected:
     MMRESULT convert_unit(const uint8_t* in, uint8_t* out) override {
@@ -32,24 +72,26 @@
         } else {
             decoder_.conceal(samples);
         }
-        std::memcpy(out, samples, sizeof samples);
+        store_samples(samples, sample_bytes_, out);
         return MMSYSERR_NOERROR;
     }
 
 private:
     static constexpr int kTrusted = 2;  // frames that must pass before failures are concealed
+    uint32_t sample_bytes_;  // of the PCM output
     QpDecoder decoder_;
     int passed_ = 0;
 };
 
 class QpEncodeStream : public BlockStream {
 public:
-    QpEncodeStream() : BlockStream(2 * kQpSamples, kQpBlock, false) {}
+    explicit QpEncodeStream(uint32_t sample_bytes)
+        : BlockStream(sample_bytes * kQpSamples, kQpBlock, false), sample_bytes_(sample_bytes) {}
 
 protected:
     MMRESULT convert_unit(const uint8_t* in, uint8_t* out) override {
         int16_t samples[kQpSamples];
-        std::memcpy(samples, in, sizeof samples);
+        load_samples(in, sample_bytes_, samples);
         // The first call only holds its frame back, so produced() then reports 0 bytes; the byte
         // after the frame in the block is zeroed.
         coded_ = encoder_.encode(samples, out);
@@ -70,6 +112,7 @@
     }
 
 private:
+    uint32_t sample_bytes_;  // of the PCM input
     QpEncoder encoder_;
     bool coded_ = false;
 };
@@ -77,12 +120,14 @@
 }  // namespace
 
 MMRESULT QpDriver::open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, std::unique_ptr<acm::CodecStream>* stream) {
-    if (is_qp_format(src) && is_mono_pcm16(dst) && dst.nSamplesPerSec == kQpRate) {
-        *stream = std::make_unique<QpDecodeStream>();
+    const uint32_t src_sample_bytes = pcm_sample_bytes(src);
+    const uint32_t dst_sample_bytes = pcm_sample_bytes(dst);
+    if (is_qp_format(src) && dst_sample_bytes != 0) {
+        *stream = std::make_unique<QpDecodeStream>(dst_sample_bytes);
         return MMSYSERR_NOERROR;
     }
-    if (is_mono_pcm16(src) && src.nSamplesPerSec == kQpRate && is_qp_format(dst)) {
-        *stream = std::make_unique<QpEncodeStream>();
+    if (src_sample_bytes != 0 && is_qp_format(dst)) {
+        *stream = std::make_unique<QpEncodeStream>(src_sample_bytes);
         return MMSYSERR_NOERROR;
     }
     return ACMERR_NOTPOSSIBLE;
